The import dialog tests leave several of the teacher's choices without a case of their own. In the file test the name form is put back before the import, so nothing shows that a different form survives to the next opening. Please cover these cases:

- another name form kept and used again
- the header row box cleared and set again
- a comment column
- the class field winning over a class column until it is emptied
- cancelling with new rows in the preview

The clipboard case should also account for both participants it creates. These choices decide what ends up in participant files, so a regression should fail a test.

The opening comment of the file says what these tests drive: the list from a file and from the clipboard, the meanings and the name form changed, the preview, the import and the participant list. It does not mention the header row, a comment column, the class field set against a class column, or leaving the dialog with a filled preview. Each of these is a choice that a teacher makes in this dialog, and most of them change what is written into participant files.

The name form shows the gap most clearly. The file test presses Down on `AuswahlNamensform`, sees the first name become "Hans-Jürgen Müller-Lüdenscheidt", and presses Up again. The comment there says that the form remembered for the second run is still "Nachname, Vorname". That is the form the test started from, so a program that forgets the choice and falls back to its starting value would look exactly like one that remembers it.

A useful case therefore has to import with a different form and open the dialog a second time. With "Becker;Tim;7a" on the clipboard, the preview first shows "Becker, Tim", and after one Down it shows "Tim Becker". The import then has to leave a file called "Tim Becker.dat". At the second opening the box must read "Vorname Nachname", and "Krüger;Anna;7a" must appear as "Anna Krüger". That last check proves that the remembered form is applied as well as displayed.

I import before reopening, rather than only changing the form and cancelling. `NamensformMerken` keeps the form chosen last, but whether the dialog calls it on every change or only with an import is something I would have to check. Importing is probably right under either rule, and it is also what a teacher does. The test then pins the behaviour without fixing the moment of saving.

In the file test itself I keep the Down and Up sequence and check the preview after Up as well. At present the return to the first form is stated only in a comment. Expecting "Müller-Lüdenscheidt, Hans-Jürgen" in the first row makes that statement a checked one, and the later steps of the test still start from the same state.

For the header row I use a list whose first line is "Nachname;Vorname;Klasse", followed by "Becker;Tim;7a". `IstKopfzeile` recognises such words, so the box should be checked and the preview should hold one row. Once the box is cleared, the header line becomes a row of its own: the names read "Nachname, Vorname" and "Becker, Tim", and the classes read "Klasse" and "7a". Setting the box again must bring back the single row.

I chose these three header words deliberately. `SpaltenVorschlagen` takes the meanings from the header if there is one, and otherwise from the number of columns. For three columns in this order both ways give surname, first name and class. The expectation therefore holds whether or not the dialog proposes the meanings anew when the box changes, and the test does not depend on that detail. Importing afterwards must leave two files, the one from `SetUp` and the one for Tim, so the header line has not become a participant.

The comment column ends up in the header line of a participant file, after the class and the character 11. A list with four columns and no header row is proposed as surname, first name, class and comment. "Becker;Tim;7a;Sitzt vorn" must therefore give a file that begins with "7a\vSitzt vorn". A second row with an empty comment must give "7a\v", which guards against a comment being carried from one row to the next. I read the comment from `Vorschau()`, because its field is named, so the test needs no assumption about which table column displays it.

`ImportWahl` says that the class typed for all rows wins over a class column when it is not empty. I want both halves of that rule in one case. With "7c" as the preset class and "8b" in the list, both rows first show "7c". After Alt+K, selecting the text and pressing Delete, both rows show "8b", and the files must carry "8b" too. I send a real Delete key instead of calling `clear()`, because a key reaches the dialog in the same way as a teacher's typing, whichever signal of the field is connected.

The last case is the way out. The present check that only the participant from `SetUp` exists belongs to a list that offers nothing new, so it says little about cancelling a list that could be imported. The new case loads a new participant, confirms that `KnopfImportieren` is enabled, and leaves with Alt+A. Afterwards there must be no message and still exactly one participant file. The enabled button matters, since without it the test could pass merely because there was nothing to import.

The clipboard test reports "2 Teilnehmer wurden angelegt, 1 übersprungen." but reads back only the file of "Yılmaz, Elif". A wrong file name or a wrong class in the other participant would go unnoticed. I add the file of "Müller-Lüdenscheidt, Hans-Jürgen" with class "7c", and a total of three files: the one from `SetUp` and the two created. The total also shows that the invalid row left no file behind.

The new cases all begin with text on the clipboard, Alt+Z and a wait for rows, so I put these steps into one helper beside `Alt`. The wait is necessary because a mnemonic clicks its button a moment later. The helper waits for a row count above zero, so it is meant to be used once per opening: with rows already present it would return before the new text is read. The cases keep to that, and its comment says so.

The expected content of a new file repeats the fixed day and the separator, and only the header line varies. A small function in the fixture builds these bytes next to the `SetUp` that fixes the day. The expectation for "Yılmaz, Elif" stays written out in full, so one check in the clipboard test remains independent of the function.

Each case that imports sets up `ListeBeobachten` before Alt+I, because the participant list opens while the import runs and needs something to close it. The cancelled runs must not set it up, since its timer has no round limit and would keep waiting for a list that never comes. All lists are short literals, so no new fixture file is needed, and every imported list has a single class, which leaves open how the list is filtered after a mixed import.

@@ -1,6 +1,8 @@
 // "Teilnehmer importieren..." driven by keys as a teacher drives it: the
 // list from a file and from the clipboard, the meanings and the name form
-// changed, the preview, the import and the participant list of the class.
+// changed, the header row, the comments and the class of a list, the preview,
+// the import and the participant list of the class, and the way out without
+// an import.
 
 #include "hauptfenster.h"
 
@@ -75,6 +77,15 @@
     // sent.
     ASSERT_TRUE(Aktiv(dialog));
     QTest::keyClick(dialog, taste, Qt::AltModifier);
+}
+
+// Reads the text from the clipboard with Alt+Z and waits for its rows. Only for a preview that is
+// still empty: rows already there would end the wait at once.
+bool AusZwischenablage(TImportForm *imp, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Alt(imp, Qt::Key_Z);
+    return Warten([imp] { return imp->TabelleVorschau->rowCount() > 0; });
 }
 
 } // namespace
@@ -95,6 +106,12 @@
         // An empty QDate lifts the fixed day before the base class tears down.
         HeuteFestlegen({});
         Hauptfenster::TearDown();
+    }
+
+    // The bytes of a participant file created on the day that SetUp fixes.
+    static QByteArray NeueDatei(const QString &kopfzeile)
+    {
+        return Utf8Datei({kopfzeile, "Mo., 4. März 2019", Blocktrenner});
     }
 
     // After the import: the participant list with its class, cancelled.
@@ -167,6 +184,7 @@
         QTest::keyClick(imp->AuswahlNamensform, Qt::Key_Down);
         EXPECT_EQ(imp->TabelleVorschau->item(0, 1)->text(), "Hans-Jürgen Müller-Lüdenscheidt");
         QTest::keyClick(imp->AuswahlNamensform, Qt::Key_Up);
+        EXPECT_EQ(imp->TabelleVorschau->item(0, 1)->text(), "Müller-Lüdenscheidt, Hans-Jürgen");
         // Column 3 is not used: no class at all, until one is typed for all.
         Alt(imp, Qt::Key_S);
         // End in both boxes gives column 3 the last meaning, "nicht verwenden", so its class
@@ -202,6 +220,37 @@
         EXPECT_EQ(imp->FeldKlasse->text(), "7c");
         // A new opening starts with an empty preview, even though a file was read last time.
         EXPECT_EQ(imp->TabelleVorschau->rowCount(), 0);
+        Alt(imp, Qt::Key_A);
+    });
+    f.MenuAktImportieren->trigger();
+}
+
+// Only a form other than the first one shows, by coming back, that it was kept.
+TEST_F(ImportDialog, AndereNamensformKommtWieder)
+{
+    TForm1 &f = Starten();
+    f.SortierKlasse = "";
+    BeiDialog([&](QWidget *dialog) {
+        auto *imp = qobject_cast<TImportForm *>(dialog);
+        ASSERT_TRUE(imp);
+        ASSERT_TRUE(AusZwischenablage(imp, "Becker;Tim;7a\n"));
+        EXPECT_EQ(Spalte(imp->TabelleVorschau, 1), QStringList({"Becker, Tim"}));
+        Alt(imp, Qt::Key_N);
+        QTest::keyClick(imp->AuswahlNamensform, Qt::Key_Down);
+        EXPECT_EQ(Spalte(imp->TabelleVorschau, 1), QStringList({"Tim Becker"}));
+        ListeBeobachten();
+        Alt(imp, Qt::Key_I);
+    });
+    f.MenuAktImportieren->trigger();
+    EXPECT_EQ(Lesen(Daten() + "Tim Becker.dat"), NeueDatei("7a\v"));
+
+    BeiDialog([](QWidget *dialog) {
+        auto *imp = qobject_cast<TImportForm *>(dialog);
+        ASSERT_TRUE(imp);
+        EXPECT_EQ(imp->AuswahlNamensform->currentText(), "Vorname Nachname");
+        // The form is applied to the new list, not only displayed.
+        ASSERT_TRUE(AusZwischenablage(imp, "Krüger;Anna;7a\n"));
+        EXPECT_EQ(Spalte(imp->TabelleVorschau, 1), QStringList({"Anna Krüger"}));
         Alt(imp, Qt::Key_A);
     });
     f.MenuAktImportieren->trigger();
@@ -248,6 +297,33 @@
     EXPECT_EQ(protokoll.Texte(), QStringList({"2 Teilnehmer wurden angelegt, 1 übersprungen."}));
     EXPECT_EQ(listenKlasse, "7c");
     EXPECT_EQ(Lesen(Daten() + "Yılmaz, Elif.dat"), Utf8Datei({"7c\v", "Mo., 4. März 2019", Blocktrenner}));
+    EXPECT_EQ(Lesen(Daten() + "Müller-Lüdenscheidt, Hans-Jürgen.dat"), NeueDatei("7c\v"));
+    // 3 files = the existing "weiß, jörg" + 2 new.
+    EXPECT_EQ(TeilnehmerDateienZahl(), 3);
+}
+
+// The box decides whether the first row is a header or a participant.
+TEST_F(ImportDialog, KopfzeileAbUndWiederAn)
+{
+    TForm1 &f = Starten();
+    f.SortierKlasse = "";
+    BeiDialog([&](QWidget *dialog) {
+        auto *imp = qobject_cast<TImportForm *>(dialog);
+        ASSERT_TRUE(imp);
+        ASSERT_TRUE(AusZwischenablage(imp, "Nachname;Vorname;Klasse\nBecker;Tim;7a\n"));
+        EXPECT_TRUE(imp->KastenKopfzeile->isChecked());
+        EXPECT_EQ(Spalte(imp->TabelleVorschau, 1), QStringList({"Becker, Tim"}));
+        QTest::keyClick(imp->KastenKopfzeile, Qt::Key_Space);
+        EXPECT_EQ(Spalte(imp->TabelleVorschau, 1), QStringList({"Nachname, Vorname", "Becker, Tim"}));
+        EXPECT_EQ(Spalte(imp->TabelleVorschau, 2), QStringList({"Klasse", "7a"}));
+        QTest::keyClick(imp->KastenKopfzeile, Qt::Key_Space);
+        EXPECT_EQ(Spalte(imp->TabelleVorschau, 1), QStringList({"Becker, Tim"}));
+        ListeBeobachten();
+        Alt(imp, Qt::Key_I);
+    });
+    f.MenuAktImportieren->trigger();
+    EXPECT_EQ(Lesen(Daten() + "Becker, Tim.dat"), NeueDatei("7a\v"));
+    EXPECT_EQ(TeilnehmerDateienZahl(), 2);
 }
 
 TEST_F(ImportDialog, NichtsNeuesNichtsGeschrieben)
@@ -272,3 +348,62 @@
     // Only the participant from SetUp exists: nothing was written.
     EXPECT_EQ(TeilnehmerDateienZahl(), 1);
 }
+
+// A fourth column is the comment; a row without one gets none from the row above.
+TEST_F(ImportDialog, KommentarspalteInDerDatei)
+{
+    TForm1 &f = Starten();
+    f.SortierKlasse = "";
+    BeiDialog([&](QWidget *dialog) {
+        auto *imp = qobject_cast<TImportForm *>(dialog);
+        ASSERT_TRUE(imp);
+        ASSERT_TRUE(AusZwischenablage(imp, "Becker;Tim;7a;Sitzt vorn\nKrüger;Anna;7a;\n"));
+        ASSERT_EQ(imp->Vorschau().size(), 2);
+        EXPECT_EQ(imp->Vorschau().at(0).kommentar, "Sitzt vorn");
+        EXPECT_EQ(imp->Vorschau().at(1).kommentar, "");
+        ListeBeobachten();
+        Alt(imp, Qt::Key_I);
+    });
+    f.MenuAktImportieren->trigger();
+    EXPECT_EQ(Lesen(Daten() + "Becker, Tim.dat"), NeueDatei("7a\vSitzt vorn"));
+    EXPECT_EQ(Lesen(Daten() + "Krüger, Anna.dat"), NeueDatei("7a\v"));
+}
+
+// The class field wins over the class column until it is emptied.
+TEST_F(ImportDialog, KlassenfeldVorKlassenspalte)
+{
+    TForm1 &f = Starten();
+    f.SortierKlasse = "7c";
+    BeiDialog([&](QWidget *dialog) {
+        auto *imp = qobject_cast<TImportForm *>(dialog);
+        ASSERT_TRUE(imp);
+        ASSERT_TRUE(AusZwischenablage(imp, "Becker;Tim;8b\nKrüger;Anna;8b\n"));
+        EXPECT_EQ(Spalte(imp->TabelleVorschau, 2), QStringList({"7c", "7c"}));
+        Alt(imp, Qt::Key_K);
+        ASSERT_EQ(QApplication::focusWidget(), imp->FeldKlasse);
+        imp->FeldKlasse->selectAll();
+        QTest::keyClick(imp->FeldKlasse, Qt::Key_Delete);
+        EXPECT_EQ(Spalte(imp->TabelleVorschau, 2), QStringList({"8b", "8b"}));
+        ListeBeobachten();
+        Alt(imp, Qt::Key_I);
+    });
+    f.MenuAktImportieren->trigger();
+    EXPECT_EQ(Lesen(Daten() + "Becker, Tim.dat"), NeueDatei("8b\v"));
+    EXPECT_EQ(Lesen(Daten() + "Krüger, Anna.dat"), NeueDatei("8b\v"));
+}
+
+TEST_F(ImportDialog, AbgebrochenNichtsAngelegt)
+{
+    TForm1 &f = Starten();
+    BeiDialog([](QWidget *dialog) {
+        auto *imp = qobject_cast<TImportForm *>(dialog);
+        ASSERT_TRUE(imp);
+        ASSERT_TRUE(AusZwischenablage(imp, "Becker;Tim;7a\n"));
+        // The list could be imported, so only the cancelling keeps it out.
+        EXPECT_TRUE(imp->KnopfImportieren->isEnabled());
+        Alt(imp, Qt::Key_A);
+    });
+    f.MenuAktImportieren->trigger();
+    EXPECT_EQ(protokoll.Texte(), QStringList());
+    EXPECT_EQ(TeilnehmerDateienZahl(), 1);
+}
